The song track tests can pass while the behaviour they describe is broken. The comparison of the track encoded ahead with the one encoded in the mux ignores the sample rate of the copied and refused files. It also misses a song shifted by whole periods of its chord, and a closing fade that is absent from both. The cancellation check accepts a `take` that waits for the full four minutes of song before it throws, and it never cancels during the wait. Make the tests fail in these cases, and keep the existing guarantees.

These tests protect two promises: a song encoded ahead sounds the same as one encoded during the mux, and the encoding thread stops as soon as the export ends or is cancelled. The existing checks point at both promises, but several of them would still succeed if the promise were broken. The fault is in the logic of the tests, so it can be corrected here without touching the exporter.

The first weakness is in the sound comparison. `rate` is filled when `inMux` is decoded and used once, to turn the sample count into seconds. It is then passed again for `copied` and `refused`, which overwrites it, and nobody reads it afterwards. If the copied track carried identical samples labelled 48000 instead of 44100, it would play too fast and too high, yet the two vectors would compare equal and the test would pass.

I move the comparison into a helper, `expectSameSound`, which decodes a file into its own `rate` and checks both the rate and the samples. Two separate expectations are better than one comparison of a combined struct, because a failure then says which of the two is wrong. The helper also traces the file name, since it is called for two files. The reference itself is asserted to be at `muxAudioSampleRate`, the constant that the song mux declares for its output, and that happens before `rate` is used as a divisor.

The second weakness is in the signal. The comment says that a chord makes a shifted sample show, but 440 Hz and 660 Hz are both multiples of 220 Hz, so the sum repeats every 1/220 s. Take a reader that starts 0.05 s late in the song: that is 2400 samples at 48000 Hz, in which the first tone completes 22 cycles and the second 33. The samples it delivers are the same as without the shift, apart from rounding. With the present signal such an error can pass unnoticed.

Clicks at 0.31, 0.83, 1.47 and 2.09 s remove that symmetry. The gaps between them are 0.52, 0.64 and 0.62 s, all different, so no shift lines the whole pattern up with itself. With the same 0.05 s error the first click lands at 0.26 s and the sample comparison fails. I prefer clicks to noise over the whole signal because the same helper also builds the 240 second song, and four clicks cost almost nothing there. An amplitude of 0.4 on top of tones of 0.3 and 0.2 stays below full scale, so the 16-bit file does not clip.

The third weakness is that the reference is only checked for its length. If the fade were lost in code that both ways share, `inMux` and `copied` would agree and the test would pass with a song that ends abruptly. The project asks for a fade of 1.0 s at a cut at 2.5 s, so the ramp runs from 1.5 s to the end. I compare the level between 2.3 and 2.45 s with the level between 0.9 and 1.4 s, where the song is still at full volume.

The gain falls from 0.2 to 0.05 in the late window, which gives about 0.13 of the full level, while an unfaded song gives about 1. A limit of a quarter separates the two with room for what AAC does to the samples. No click falls in either window, so the clicks do not affect the ratio. The late window stops at 2.45 s because the length check allows the decoded sound to be up to 0.03 s short.

The refusal case has a smaller hole. `otherCut` is built for a cut half a second later, and the mux is expected to ignore it. Nothing says that this track holds any sound, and an empty one could be refused simply for being empty. `ahead` already has that check, so I ask the same of `otherCut` before it is handed to the mux.

The remaining problem is cancellation. The present code requests the stop first and then expects `take` to throw `ExportCancelledError`, but measures no time. A `take` that waited several seconds for the whole encode and only then looked at the token would throw the right type and pass, although the test's name says that the thread stops at once. I put this case under the same limit of 1000 ms that the destruction case already uses, and I include the destruction of the encoding in the measured time, so a thread that outlives the exception counts as well.

A token that is already stopped also says nothing about a user who cancels while the mux is waiting. I add a case in which a second thread requests the stop after 50 ms, while `take` is probably already blocked. It has a useful side effect. If the song had failed at once, `take` would rethrow that failure, and if the track were already finished, it would be handed over; either way `ExportCancelledError` would be missing. So this case also shows that the encoding is really running when it is interrupted, which the other two cases cannot show.

Lifetimes need some care there. The stop source is declared first and the cancelling `std::jthread` last, so on leaving the scope the cancelling thread is joined before the encoding and the stop source are destroyed. That order holds even when the expectation fails. The measured time includes the 50 ms of sleep, as it does in the destruction case, and I leave that case exactly as strict as it is.

The timing checks still depend on the machine being reasonably responsive, but the limit is one the suite already accepts for the same kind of stop. I also include `<stop_token>`, `<thread>` and `<vector>` directly, because the tests use those types themselves and should not depend on another header to bring them in. I expect these checks to pass with the program as it stands, since they follow from what the song mux documents for `take` and for its output.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace fotivela {
 namespace {
@@ -25,14 +28,26 @@
 {
     FotivelaProject project = test::onePhotoProject(folder, 2.5);
     AudioTrack song;
-    // A chord, so that a shifted or wrongly faded sample shows.
+    // A chord, so that a wrongly faded sample shows, and clicks at uneven times, so
+    // that a shifted one does: the chord alone repeats itself every 1/220 s.
     test::TestSignal signal = test::makeSine(440, songSeconds, 48000, 2, 0.3);
     test::addSine(signal, 660, 0.2);
+    test::addClicks(signal, {0.31, 0.83, 1.47, 2.09}, 0.4);
     song.url = test::writeAudioFile(folder, "song", signal, test::TestAudioFormat::wav16);
     song.cutToSlideshowDuration = true;
     song.cutFadeOutDuration = 1.0;
     project.audio = song;
     return project;
+}
+
+// The same samples at another rate are another sound, so both are compared.
+void expectSameSound(const fs::path& file, const std::vector<float>& expected, int expectedRate)
+{
+    SCOPED_TRACE(file.filename().string());
+    int rate = 0;
+    const std::vector<float> samples = test::decodedAudio(file, rate);
+    EXPECT_EQ(rate, expectedRate);
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(SongTrack, EncodedAheadGivesTheSameSoundAsEncodedInTheMux)
@@ -56,14 +71,20 @@
 
     // A track made for another cut is not used: the song is encoded in the mux instead.
     EncodedSongTrack otherCut = encodeSongTrack(project.audio->url, exporter.songFade(end + 0.5), end + 0.5, {});
+    // An empty track could be refused for being empty, whatever its cut.
+    ASSERT_FALSE(otherCut.packets.empty());
     const fs::path refused = root.path() / "refused.mp4";
     exporter.muxOriginalAudio(video, project.audio->url, refused, &otherCut);
 
     int rate = 0;
     const std::vector<float> expected = test::decodedAudio(inMux, rate);
+    ASSERT_EQ(rate, muxAudioSampleRate);
     ASSERT_NEAR(static_cast<double>(expected.size()) / rate, 2.5, 0.03);
-    EXPECT_EQ(test::decodedAudio(copied, rate), expected);
-    EXPECT_EQ(test::decodedAudio(refused, rate), expected);
+    // Two tracks without the fade would agree as well. It runs from 1.5 s to the cut:
+    // the late window is at about 0.13 of the full volume.
+    EXPECT_LT(test::rms(expected, rate, 2.3, 2.45), 0.25 * test::rms(expected, rate, 0.9, 1.4));
+    expectSameSound(copied, expected, rate);
+    expectSameSound(refused, expected, rate);
     EXPECT_EQ(test::frameChecksums(copied), test::frameChecksums(video));
     EXPECT_TRUE(test::indexAtFront(copied));
 }
@@ -81,10 +102,30 @@
         // Encoding four minutes takes seconds; stopping, a second of sound at most.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
     }
-    SongTrackEncoding encoding(project.audio->url, AudioFadeMix{}, 240.0);
-    std::stop_source cancel;
-    cancel.request_stop();
-    EXPECT_THROW(encoding.take(cancel.get_token()), ExportCancelledError);
+    {
+        // Cancelled before the wait: take() must not sit out the encoding first.
+        std::stop_source cancel;
+        cancel.request_stop();
+        const auto started = std::chrono::steady_clock::now();
+        {
+            SongTrackEncoding encoding(project.audio->url, AudioFadeMix{}, 240.0);
+            EXPECT_THROW(encoding.take(cancel.get_token()), ExportCancelledError);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    }
+    // Cancelled during the wait. A finished track would be handed over and a failed one
+    // would throw its own error, so this also shows that the thread was still at work.
+    const auto started = std::chrono::steady_clock::now();
+    {
+        std::stop_source cancel;
+        SongTrackEncoding encoding(project.audio->url, AudioFadeMix{}, 240.0);
+        std::jthread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            cancel.request_stop();
+        });
+        EXPECT_THROW(encoding.take(cancel.get_token()), ExportCancelledError);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
 }
 
 TEST(SongTrack, ASongThatStoppedDecodingFailsAsTheMuxWould)
